The bad mode only prints totals, so a non-zero 2xx, 5xx or failed figure doesn't say which request was mishandled, and the sender has to hunt for it. It should also name on stderr each request that wasn't answered with a 4xx, leaving the stdout line unchanged.

In `bad`, each client picks `cases[i % cases.size()]`, sends it with `once` and passes the reply to `stats.add`. The index is gone after that, and the final line can only give sums over all the cases. If the request for `/api/v1/projects/%00%ff` gets a 500 three times and everything else is refused properly, the run prints `5xx=3` and no more. Finding the culprit means sending the cases one at a time by hand.

I'll keep two values per entry of `cases`: how many replies fell outside 400 to 499, and the status of the latest such reply. The test is `r.status < 400 || r.status >= 500`, so an accepted request, a server error and a missing reply with status 0 all qualify, while 400 and 499 don't. The clients share these values, so they are atomics, and the main thread reads them only after the joins. The count and the status are written separately, which is harmless because the status is only a hint about what went wrong. I do this after `stats.add`, so the measured latency doesn't include it.

The report goes to stderr because whatever collects the figures probably parses stdout, and extra lines there could confuse it. Several cases may share a request line, so each report line also gives the case's index in `cases`, counted from 0. I print only the text before the first line break, because the whole request can be long and can carry the key in a header. In the example above, stderr gets one line with that case's index, its request line, the count 3 and last status 500.

When every reply is a 4xx, stderr gets nothing from this report. A test should pin that down, and also use a server that answers one case with a 200 or closes without replying, expecting one line for that case with last status 200 or 0.

@@ -433,6 +433,10 @@
         request("GET", "/api/v1/whoami", "wrong-key-123456"),
     };
     // clang-format on
+    // Per case, how many replies were not a 4xx and the status of the latest of them, 0 for no
+    // reply.
+    std::vector<std::atomic<long>> wrong(cases.size());
+    std::vector<std::atomic<int>> wrongStatus(cases.size());
     Stats stats;
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -443,8 +447,13 @@
                 // Some cases promise a body that never comes, such as the one of 2000000 bytes.
                 // The server has to answer from the head alone, or the 5 s timeout makes it a
                 // failure.
-                Reply r = once(port, cases[i % cases.size()], 5000);
+                size_t n = i % cases.size();
+                Reply r = once(port, cases[n], 5000);
                 stats.add(r, msSince(t));
+                if (r.status < 400 || r.status >= 500) {
+                    ++wrong[n];
+                    wrongStatus[n] = r.status;
+                }
             }
         });
     }
@@ -453,6 +462,13 @@
         "mode=bad clients=%d requests=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.1f 4xx=%ld 2xx=%ld 5xx=%ld failed=%ld\n",
         clients, stats.latencies.size(), stats.percentile(0.5), stats.percentile(0.99), stats.percentile(1.0),
         stats.refused, stats.ok, stats.serverErrors, stats.failed);
+    // These go to stderr, so stdout keeps its single line of figures. Some cases share a request
+    // line, so the index in the case list, from 0, tells them apart.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (wrong[i] == 0) continue;
+        std::fprintf(stderr, "bad: case %zu (%s) not answered with a 4xx %ld times, last status %d\n", i,
+                     cases[i].substr(0, cases[i].find("\r\n")).c_str(), wrong[i].load(), wrongStatus[i].load());
+    }
 }
 
 // Exits with 2, as burst does when it can't open its file.
